The tree view tests only drop the tree's own nodes. SuperTreeView can also take data from outside, such as files from the desktop, when a module sets acceptsExternalDrop and onExternalDrop, but no test covers that. A module could lose its files, or get them with the wrong node, without a failing test.

Please cover drops from outside:
- refused while the module does not take them, or when the data is of another kind
- reported with the data and the node they land on
- kept apart from node moves
- handled separately by two views of one controller
- correct after the tree is rebuilt

The fixture has one way to simulate a drag, which is dropOnto. It takes two node ids, asks the tree model for the mime data of the dragged node, and sends an enter, a move and a drop event to the viewport of the fixture's view. Whatever a test does with this helper, the data always comes from the tree itself. A file or a piece of text cannot be sent through it.

SuperTreeView has a second kind of drop, however. Its header declares acceptsExternalDrop, which says whether data from other views or the desktop is taken, and onExternalDrop, which receives the data together with the node under the pointer. The header also says that only nodes of the tree are dropped while they are unset. That is a contract with the modules, and it deserves checks of its own beside those for moves.

The cause of the gap is therefore the helper: it mixes making the data with sending the events. I separate the two. A new static member, dropDataAt, takes a tree, a QMimeData and a viewport position and sends the three events. dropOnto keeps its signature, builds the node's mime data as before and passes it on with centreOf(target), so its callers need no change.

Another way is to write the three events out again in a test for files. I decide against it because the event order matters, and so does reading the acceptance from the move event before the drop is sent. Two copies of that sequence could drift apart, and then a node and a file would no longer be tested under the same conditions.

dropDataAt takes the tree as a parameter because one of the cases needs a second view. It takes a position and not a node id because another case drops below the last row, where there is no id to name. The return value keeps its meaning, which is whether the move event was accepted. The drop is still sent after a refusal, as the present helper does, so a refusing case also checks that nothing gets reported.

The handlers need the same setup in several tests, so I put it in a small function, takeFiles. It accepts data that has URLs and records each report as an ExternalDrop with the URLs, the key and the title of the target. fileData makes a QMimeData with one local file URL. Recording the title as well as the key matters for the rebuild case, where the same key stands for a node with a new title.

Take a file dropped on node 4. Under the present lines this cannot be expressed at all, because dropOnto(3, 4) produces the data of node 3 and leads to a move request. With the new helper, dropDataAt(view, *file, centreOf(4)) returns false while acceptsExternalDrop is unset. Once takeFiles has run, the same call returns true, and drops holds one entry.

The first new test pins down the refusals. With no handlers set, a file is refused. With the handlers set, plain text is still refused, because the predicate asks for URLs and the text has none. After that the file is taken exactly once, and clearing acceptsExternalDrop makes the tree refuse it again. A counter on onMoveRequested stays at 0 throughout, so foreign data is never mistaken for a node.

The second test checks the target. It drops the file on each of the nodes 1 to 4 and expects one report with the same URLs, the right key and the title from viewNode, for example "Folder 3" for node 3. Trying every row guards against a target that is merely the first or the current node. It also confirms that the controller still has 4 nodes, since adding something for the file is the module's business.

The same test then drops the file near the bottom of the viewport. I first assert that indexAt finds no row there, so the case cannot silently become a drop on a node. onExternalDrop needs a SuperTreeNode for its target, so there must be no report. I do not check whether the move event is accepted over empty space, because the declared contract does not say so.

A node dragged within the tree must remain a move even while files are taken. For that reason the second test ends with dropOnto(3, 4) and expects one move request and no report from outside. This is where the two paths could most easily be confused, since both arrive through the same three events and only the mime data distinguishes them.

The drawers show two views of one controller, as the neighbouring test says of selections. Selections are shared through the controller, but the drop handlers are members of each view. So a file dropped on node 3 in the second view must reach that view's handler and leave the first view's record empty, and the reverse for node 4 in the first view. When the second view stops taking files, the first one must still take them.

The last test rebuilds the tree between two drops. It drops a file on node 4 and finds "Folder 4", then initializes the controller with a list in which key 4 has the title "Archiv" and a new node 5 lies below it. The next two drops must report "Archiv" and then key 5. The model's indexes point at the controller's entries, so a target remembered from before the rebuild would be a real mistake, and this test would show it.

Beyond the helper and the tests, the file only needs QUrl and vector as includes. The checks on moves stay as they are, and they now run through the shared event sequence. The expectations rest on the declared behaviour of the two handlers. The drag handlers in the view probably check acceptsExternalDrop on entering as well as on moving, but the tests do not depend on which of the two refuses.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,28 @@
   n.title = QStringLiteral("Folder %1").arg(id);
   n.isExpanded = expanded;
   return n;
+}
+
+// What a tree reported about one drop from outside.
+struct ExternalDrop {
+  QList<QUrl> urls;
+  SuperNodeKey target;
+  QString title;
+};
+
+// Lets `tree` take files from outside, and nothing else, and records its reports in `drops`.
+void takeFiles(SuperTreeView& tree, std::vector<ExternalDrop>& drops) {
+  tree.acceptsExternalDrop = [](const QMimeData* mime) { return mime->hasUrls(); };
+  tree.onExternalDrop = [&drops](const QMimeData* mime, const SuperTreeNode& target) {
+    drops.push_back({mime->urls(), target.key(), target.title});
+  };
+}
+
+// A file as the desktop drags it.
+std::unique_ptr<QMimeData> fileData() {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/scans/brief.pdf"))});
+  return mime;
 }
 
 class TreeViewTest : public ::testing::Test {
@@ -55,16 +79,21 @@
 
   // Sends a drag of `dragged` over and onto the row of `target`.
   bool dropOnto(int64_t dragged, int64_t target) {
-    std::unique_ptr<QMimeData> mime(
+    const std::unique_ptr<QMimeData> mime(
         view.treeModel()->mimeData({view.treeModel()->indexForKey({dragged, 1})}));
-    const QPointF at = centreOf(target);
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    return dropDataAt(view, *mime, centreOf(target));
+  }
+
+  // Sends a drag of `mime` over and onto a viewport position of `tree`; whether the tree accepted
+  // the drag there.
+  static bool dropDataAt(SuperTreeView& tree, const QMimeData& mime, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &move);
     const bool accepted = move.isAccepted();
-    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &drop);
     return accepted;
   }
 
@@ -86,6 +115,55 @@
   EXPECT_FALSE(dropOnto(2, 3));  // onto its own child: refused
   EXPECT_FALSE(dropOnto(2, 2));  // onto itself
   EXPECT_EQ(requests.size(), 1);
+}
+
+// Data from outside the tree is taken only while the module asks for it, and only the kind it takes.
+TEST_F(TreeViewTest, DropsFromOutsideAreRefusedUnlessTheModuleTakesThem) {
+  int moves = 0;
+  view.onMoveRequested = [&](const SuperNodeKey&, const SuperNodeKey&) { ++moves; };
+  const auto file = fileData();
+  EXPECT_FALSE(dropDataAt(view, *file, centreOf(4)));
+
+  std::vector<ExternalDrop> drops;
+  takeFiles(view, drops);
+  QMimeData text;
+  text.setText(QStringLiteral("Notiz"));
+  EXPECT_FALSE(dropDataAt(view, text, centreOf(4)));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_TRUE(dropDataAt(view, *file, centreOf(4)));
+  EXPECT_EQ(drops.size(), 1u);
+
+  view.acceptsExternalDrop = nullptr;
+  EXPECT_FALSE(dropDataAt(view, *file, centreOf(4)));
+  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_EQ(moves, 0);
+}
+
+TEST_F(TreeViewTest, FilesFromOutsideAreReportedWithTheNodeTheyLandOn) {
+  int moves = 0;
+  view.onMoveRequested = [&](const SuperNodeKey&, const SuperNodeKey&) { ++moves; };
+  std::vector<ExternalDrop> drops;
+  takeFiles(view, drops);
+  const auto file = fileData();
+  for (const int64_t id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    drops.clear();
+    EXPECT_TRUE(dropDataAt(view, *file, centreOf(id)));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].urls, file->urls());
+    EXPECT_EQ(drops[0].target, (SuperNodeKey{id, 1}));
+    EXPECT_EQ(drops[0].title, viewNode(id, {}).title);
+  }
+  EXPECT_EQ(controller.nodeCount(), 4);  // the view adds nothing itself
+  EXPECT_EQ(moves, 0);
+
+  drops.clear();
+  const QPoint below(centreOf(4).x(), view.viewport()->height() - 5);
+  ASSERT_FALSE(view.indexAt(below).isValid());
+  dropDataAt(view, *file, below);  // no node there: nothing to report
+  EXPECT_TRUE(dropOnto(3, 4));     // a node of the tree is still a move
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(TreeViewTest, ClicksSelectAndToggle) {
@@ -236,6 +314,34 @@
   controller.selectNode({1, 1});
   EXPECT_EQ(third, (std::vector<int64_t>{1}));
   EXPECT_EQ(first, (std::vector<int64_t>{4, 3, 0, 2, 4}));
+}
+
+// Unlike a selection, a drop from outside concerns only the view it lands on.
+TEST_F(TreeViewTest, FilesAreReportedByTheViewTheyLandOn) {
+  std::vector<ExternalDrop> first;
+  std::vector<ExternalDrop> second;
+  takeFiles(view, first);
+  SuperTreeView other;
+  other.setTreeController(&controller);
+  other.setDragAndDropEnabled(true);
+  takeFiles(other, second);
+  other.resize(300, 400);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+  const auto file = fileData();
+  const QPoint at = other.visualRect(other.treeModel()->indexForKey({3, 1})).center();
+  EXPECT_TRUE(dropDataAt(other, *file, at));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].target, (SuperNodeKey{3, 1}));
+
+  other.acceptsExternalDrop = nullptr;  // the other view stops taking files, this one does not
+  EXPECT_FALSE(dropDataAt(other, *file, at));
+  EXPECT_TRUE(dropDataAt(view, *file, centreOf(4)));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].target, (SuperNodeKey{4, 1}));
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // The focused tree outlines its current row in the primary colour; without focus, no outline.
@@ -363,6 +469,25 @@
   }
 }
 
+// A drop after a rebuild is reported with the node as it is now, not as it was before.
+TEST_F(TreeViewTest, FilesLandOnTheNodesOfTheLatestRebuild) {
+  std::vector<ExternalDrop> drops;
+  takeFiles(view, drops);
+  const auto file = fileData();
+  EXPECT_TRUE(dropDataAt(view, *file, centreOf(4)));
+
+  SuperTreeNode renamed = viewNode(4, 1);
+  renamed.title = QStringLiteral("Archiv");
+  controller.initializeNodes({viewNode(1, {}), renamed, viewNode(5, 4)});
+  EXPECT_TRUE(dropDataAt(view, *file, centreOf(4)));
+  EXPECT_TRUE(dropDataAt(view, *file, centreOf(5)));
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[0].title, QStringLiteral("Folder 4"));
+  EXPECT_EQ(drops[1].target, (SuperNodeKey{4, 1}));
+  EXPECT_EQ(drops[1].title, QStringLiteral("Archiv"));
+  EXPECT_EQ(drops[2].target, (SuperNodeKey{5, 1}));
+}
+
 TEST(TreeView, ExpansionFollowsAControllerRebuild) {
   SuperTreeviewController controller;
   SuperTreeView view;
